A JSON import can lose values without a word. When an object names a member twice, first with an array, an object or a boolean and later with text, a number or null, the later value rightly counts and the title is accepted. But the members read before the first of the two reach the row empty, so a title can enter the catalogue without its artist. Those values must arrive intact, whatever the order of the members. Gathering a title's members and keeping its ledger arrays should also become separate from following the parser, because that tangle hides such mistakes. Refusals must keep their wording and order.

The fault is in how `finish_title` turns the gathered members into a row. It walks `members_` in file order and moves each text straight into `row.values`. If it meets a member whose name is no column, or whose kind is `Kind::Other`, it sets `plain` to false, stops, and calls `sorted_members` to build the row again from the same `members_`.

By then the members before the stopping point have already given their texts away. `sorted_members` moves from them a second time, and a moved-from `std::string` is in practice empty. The half-filled first row is overwritten, so the texts it held are gone.

Most of the time this does no harm, because the member that stops the quick pass is also refused by `sorted_members`, and a title with refusals gets no row. The exception is a repeated name. `sorted_members` skips every member that is followed by another of the same name, so an array under `medium` that is followed by a text under `medium` causes no refusal. The title is then accepted with whatever is left of the other members.

Take `{"artist": "Trio", "medium": {}, "medium": "B", "title": "Harbour"}`. The present code moves "Trio" into the first row, stops at the object under `medium`, and starts over. The second row has medium "B" and title "Harbour", but its artist is empty, and nothing is refused. If the form's rules allow a blank artist, which they probably do, the title goes into the catalogue without it. If `title` comes first instead, it is the title text that is lost, and the user would probably be told that the title is missing although the file plainly has it.

The smallest repair would be to check all the members in one loop and move them in a second. That works, but it leaves the cause in place: two separate passes build the same row, and the second relies on the first having left the texts alone. I prefer one place that moves texts into a row, reached only after it is settled which members count.

So a class `TitleMembers` takes over the members of the title being read. Its `add` looks up the column as the member arrives and records in `plain_` whether every member so far is a column with a value. When the title ends, `take_row` calls `drop_unfit` if `plain_` is false, and then moves the texts of the remaining members into the row. `drop_unfit` moves whole members, text included, into a new vector, so no value is separated from its name before the row is filled.

With the example above, `add` clears `plain_` at the object under `medium`. `drop_unfit` sorts the four members by name, skips the first `medium`, and keeps artist "Trio", medium "B" and title "Harbour". `take_row` then fills all three columns, and nothing is refused, as the rule that the last of two counts requires.

Refusals have to come out as they do today. `drop_unfit` keeps the stable sort by name, the skip of an earlier duplicate, and both reasons word for word. An object such as `{"zoom": "1", "title": true}` still gives "is neither text nor a number" for `title` first and "is not a member of an export" for `zoom` second. If the unfit value is the last of two, as in `{"medium": "B", "medium": []}`, `medium` is still refused.

The ordinary title keeps its quick route. The lookup that remembers the column name at each place moves into `TitleMembers` with its rule unchanged, and the place is now the number of members already gathered, which equals the index used before. When all members are plain there is no sorting, and assigning in file order still lets the later of two equal names win. A later null still replaces an earlier text with an empty value, because it arrives with an empty text.

`clear` has to reset `plain_` as well as the members, or one odd title would send each title after it through the sort. The remembered columns must survive `clear`, since they are useful precisely because successive titles name their members in the same order.

The other half of the tangle is the ledger arrays. `kept_`, `kept_key_`, `ledger_member` and `keep` form a small document builder of their own, mixed in with the depth checks in `open`, `close`, `value` and `key`. I move the two documents into `LedgerArrays`, which finds one by member name, and the building into `LedgerBuilder`, which has `start`, `open`, `close`, `key` and `value`. `JsonTitles` keeps the depth and decides which of the helpers an event belongs to.

`LedgerBuilder` holds pointers into the current element, as `kept_` does, so the element must not move while it is read. `Element` now holds a `LedgerArrays` in place of the two loose documents, and the arrays stay inside the element just as before. Within an array, appending may move earlier siblings, but those are closed by then, and only the innermost open container receives new values. A ledger member that is not a container still becomes null or `false` directly, without the builder, so the ledger's own rules can refuse it.

`Kind` has to be visible to all three classes, so it moves out of `JsonTitles` to sit beside them. The parser callbacks that pass `Kind::Null` and the like need no change. I leave out any refusal of repeated members: the code deliberately lets the last one count, and refusing them would reject files that import today.

A test should import the example object and compare the stored artist, medium and title, then repeat it with the doubled member in first and last position, and with a boolean or an array as the discarded value. It should also pin the two refusals and their order for an object with an unknown member and a boolean, and check that a plain title following an odd one arrives complete. A title with nested `loans` and `viewings` should also be read, to cover the builder. I would run the cases once more with a `\u` escape in a text, because the quick scanner gives up on that escape and the library's parser then feeds the same handler.

@@ -172,6 +172,123 @@
   return lines;
 }
 
+// What a value of a JSON text is, as far as an import tells values apart.
+enum class Kind { Text, Number, Null, Other };
+
+// The members of the title being read, its ledger arrays aside, and the row they make.
+class TitleMembers {
+ public:
+  void clear() {
+    members_.clear();
+    plain_ = true;
+  }
+  void add(std::string name, Kind kind, std::string text) {
+    const std::optional<int> column = column_at(members_.size(), name);
+    plain_ = plain_ && column && kind != Kind::Other;
+    members_.push_back({std::move(name), kind, std::move(text), column});
+  }
+  // The row of the members, whose texts it takes; what does not belong is added to `refused`.
+  // Which members count is settled before any text leaves its member.
+  ImportRow take_row(std::vector<Refusal>& refused) {
+    if (!plain_) drop_unfit(refused);
+    ImportRow row{0, {}};
+    // The last of two with one name wins.
+    for (Member& member : members_) row.values[*member.column] = std::move(member.text);
+    return row;
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    Kind kind;
+    std::string text;
+    std::optional<int> column;
+  };
+
+  // The titles of an export name their members in one order: the column of the name at each
+  // place is looked up once.
+  std::optional<int> column_at(std::size_t place, const std::string& name) {
+    if (place >= columns_by_place_.size()) columns_by_place_.resize(place + 1);
+    auto& [known, column] = columns_by_place_[place];
+    if (known != name) {
+      known = name;
+      column = column_of(name);
+    }
+    return column;
+  }
+  // Leaves the members that are columns with a value, in the order of their names, the last of
+  // two with one name counting, as an object of the parsed document gives them; what does not
+  // belong is refused.
+  void drop_unfit(std::vector<Refusal>& refused) {
+    std::stable_sort(members_.begin(), members_.end(),
+                     [](const Member& a, const Member& b) { return a.name < b.name; });
+    std::vector<Member> fit;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (i + 1 < members_.size() && members_[i + 1].name == members_[i].name) continue;
+      Member& member = members_[i];
+      if (!member.column)
+        refused.push_back({0, member.name, "is not a member of an export"});
+      else if (member.kind == Kind::Other)
+        refused.push_back({0, member.name, "is neither text nor a number"});
+      else
+        fit.push_back(std::move(member));
+    }
+    members_ = std::move(fit);
+  }
+
+  std::vector<Member> members_;
+  bool plain_ = true;  // every member so far is a column with a value
+  std::vector<std::pair<std::string, std::optional<int>>> columns_by_place_;
+};
+
+// The ledger's arrays of one title, as small documents; null where the title has none.
+struct LedgerArrays {
+  nlohmann::json loans, viewings;
+
+  // The array a member of this name gives, or null for any other member.
+  nlohmann::json* named(const std::string& name) {
+    if (name == "loans") return &loans;
+    if (name == "viewings") return &viewings;
+    return nullptr;
+  }
+};
+
+// Keeps a ledger array whole from the parser's events within it. The array must stay where it
+// is until its end.
+class LedgerBuilder {
+ public:
+  using json = nlohmann::json;
+
+  // Whether a ledger array is open.
+  bool building() const { return !open_.empty(); }
+  void start(json& array, bool object) {
+    array = container(object);
+    open_.push_back(&array);
+  }
+  void open(bool object) { open_.push_back(&keep(container(object))); }
+  void close() { open_.pop_back(); }
+  void key(std::string name) { key_ = std::move(name); }
+  // Within the arrays only text is taken; anything else is kept as something that is not.
+  void value(Kind kind, std::string text) {
+    keep(kind == Kind::Text ? json(std::move(text)) : kind == Kind::Null ? json() : json(0));
+  }
+
+ private:
+  static json container(bool object) { return object ? json::object() : json::array(); }
+  // A value added to the innermost open container; the added value.
+  json& keep(json value) {
+    json& into = *open_.back();
+    if (into.is_array()) {
+      into.push_back(std::move(value));
+      return into.back();
+    }
+    return into[key_] = std::move(value);
+  }
+
+  std::vector<json*> open_;  // the open containers, the innermost last
+  std::string key_;
+};
+
 // The titles of a JSON export as the parser meets them, each object's members gathered into
 // one row; no tree of the document is built. Each title is handed on as it ends while the line
 // of every element so far is known (an export's array holds objects only); after an element
@@ -210,8 +327,8 @@
     if (telling_) member_ = name;
     if (depth_ == 2)
       key_ = std::move(name);
-    else if (!kept_.empty())
-      kept_key_ = std::move(name);
+    else if (builder_.building())
+      builder_.key(std::move(name));
     return true;
   }
   template <typename Exception>
@@ -250,16 +367,10 @@
   }
 
  private:
-  enum class Kind { Text, Number, Null, Other };
-  struct Member {
-    std::string name;
-    Kind kind;
-    std::string text;
-  };
   struct Element {
     std::optional<ImportRow> row;
     std::vector<Refusal> refused;
-    json loans, viewings;  // the ledger's arrays of the title, as small documents
+    LedgerArrays ledger;
   };
 
   void start_element(bool object) {
@@ -282,8 +393,9 @@
     }
     if (element.row) {
       element.row->line = line;
-      if (!element.loans.is_null()) element.row->loans = &element.loans;
-      if (!element.viewings.is_null()) element.row->viewings = &element.viewings;
+      const LedgerArrays& ledger = element.ledger;
+      if (!ledger.loans.is_null()) element.row->loans = &ledger.loans;
+      if (!ledger.viewings.is_null()) element.row->viewings = &ledger.viewings;
       file_.take(*element.row);
     }
     elements_.pop_front();
@@ -299,14 +411,12 @@
     if (depth_ == 0) top_is_array_ = !object;
     if (depth_ == 1 && top_is_array_) start_element(object);
     if (depth_ == 2 && in_title_) {
-      if (json* array = ledger_member(key_)) {
-        *array = object ? json::object() : json::array();
-        kept_.push_back(array);
-      } else {
-        members_.push_back({std::move(key_), Kind::Other, ""});
-      }
-    } else if (depth_ > 2 && !kept_.empty()) {
-      kept_.push_back(&keep(object ? json::object() : json::array()));
+      if (json* array = elements_.back().ledger.named(key_))
+        builder_.start(*array, object);
+      else
+        members_.add(std::move(key_), Kind::Other, "");
+    } else if (depth_ > 2 && builder_.building()) {
+      builder_.open(object);
     }
     ++depth_;
     return true;
@@ -315,7 +425,7 @@
   bool close() {
     --depth_;
     member_.clear();
-    if (depth_ >= 2 && !kept_.empty()) kept_.pop_back();
+    if (depth_ >= 2 && builder_.building()) builder_.close();
     if (depth_ == 1 && top_is_array_ && in_title_) finish_title();
     return true;
   }
@@ -324,81 +434,22 @@
     if (depth_ == 0) top_is_array_ = false;
     if (depth_ == 1 && top_is_array_) start_element(false);
     if (depth_ == 2 && in_title_) {
-      if (json* array = ledger_member(key_))
+      if (json* array = elements_.back().ledger.named(key_))
         // Not an array: the ledger's rules refuse it.
         *array = kind == Kind::Null ? json() : json(false);
       else
-        members_.push_back({std::move(key_), kind, std::move(text)});
-    } else if (depth_ > 2 && !kept_.empty()) {
-      // Within the arrays only text is taken; anything else is kept as something that is not.
-      keep(kind == Kind::Text ? json(std::move(text)) : kind == Kind::Null ? json() : json(0));
+        members_.add(std::move(key_), kind, std::move(text));
+    } else if (depth_ > 2 && builder_.building()) {
+      builder_.value(kind, std::move(text));
     }
     return true;
-  }
-  // The ledger's arrays of the title being read ("loans", "viewings"), kept whole.
-  json* ledger_member(const std::string& name) {
-    if (name == "loans") return &elements_.back().loans;
-    if (name == "viewings") return &elements_.back().viewings;
-    return nullptr;
-  }
-  // A value added to the innermost kept container; the added value.
-  json& keep(json value) {
-    json& into = *kept_.back();
-    if (into.is_array()) {
-      into.push_back(std::move(value));
-      return into.back();
-    }
-    return into[kept_key_] = std::move(value);
   }
   void finish_title() {
     in_title_ = false;
     Element& element = elements_.back();
-    ImportRow row{0, {}};
-    // Mostly every member is a column with a value: the last of two with one name wins.
-    bool plain = true;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      Member& member = members_[i];
-      auto column = column_at(i, member.name);
-      if (!column || member.kind == Kind::Other) {
-        plain = false;
-        break;
-      }
-      row.values[*column] = std::move(member.text);
-    }
-    if (!plain) row = sorted_members(element);
+    ImportRow row = members_.take_row(element.refused);
     if (element.refused.empty()) element.row = std::move(row);
     if (streaming_) hand_on_first();
-  }
-  // The titles of an export name their members in one order: the column of the name at each
-  // place is looked up once.
-  std::optional<int> column_at(std::size_t place, const std::string& name) {
-    if (place >= columns_by_place_.size()) columns_by_place_.resize(place + 1);
-    auto& [known, column] = columns_by_place_[place];
-    if (known != name) {
-      known = name;
-      column = column_of(name);
-    }
-    return column;
-  }
-  // The members in the order of their names, the last of two with one name counting, as an
-  // object of the parsed document gives them; what does not belong is refused.
-  ImportRow sorted_members(Element& element) {
-    std::stable_sort(members_.begin(), members_.end(),
-                     [](const Member& a, const Member& b) { return a.name < b.name; });
-    ImportRow row{0, {}};
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (i + 1 < members_.size() && members_[i + 1].name == members_[i].name) continue;
-      Member& member = members_[i];
-      auto column = column_of(member.name);
-      if (!column) {
-        element.refused.push_back({0, member.name, "is not a member of an export"});
-      } else if (member.kind == Kind::Other) {
-        element.refused.push_back({0, member.name, "is neither text nor a number"});
-      } else {
-        row.values[*column] = std::move(member.text);
-      }
-    }
-    return row;
   }
 
   static constexpr int Deepest = 16;
@@ -411,10 +462,8 @@
   bool top_is_array_ = false;
   bool in_title_ = false;
   std::string key_;
-  std::vector<json*> kept_;  // the open containers of a ledger array being kept
-  std::string kept_key_;
-  std::vector<Member> members_;
-  std::vector<std::pair<std::string, std::optional<int>>> columns_by_place_;
+  LedgerBuilder builder_;  // of the ledger array being read, in the last of elements_
+  TitleMembers members_;
   ImportFile& file_;
   std::deque<Element> elements_;  // not handed on yet; a deque, so that none is moved
   std::size_t handed_ = 0;
